The live test of a user-local application ends once a restart has been checked, so quitting it without a restart goes unproven against a real process. Have it also show that a plain quit ends the running program, spares the same-named stranger and starts nothing.

The test finishes with the comparison of `started` against one command, the program's path followed by `--restarted`. That settles what a restart launches, but the memory tab also offers quit on its own, and `ProcessControls::end` tells the two apart only by its `relaunch` argument. If that argument were ignored and every quit reopened the application, this test would still pass. A user who quits an application to free memory would then see it come straight back.

The plain quit fits at the end of the same test, because the tree, the store, the stranger and the recording `started` list are already set up there. A separate test would have to repeat all of that. The first child is gone by then, so a second `ApplicationChild` has to run the same program, and it must show up in the process table before the holders are read. I prefer a fresh reading to reusing the old `holder`, since the old one describes a process that has ended. The search by desktop entry is then needed twice, so its predicate gets a name, `isFoosHolder`, and the first search keeps the same condition.

Clearing `holders` before the second reading matters: otherwise `has_value()` would be true at once and the wait would accept the old list. It also invalidates `holder`, which is safe because nothing uses that iterator afterwards. `done` has to go back to false for the same reason. The wait for the quit gets ten seconds, because the quitter may poll before it reports back.

After the restart, `started` holds one command, and today the test stops there. With the plain quit following, `started.size()` must still be 1, whereas a quit that wrongly reopened the program would make it 2. The new child must have ended, `processError()` must be empty, and `other.hasEnded()` must still be false, so a quit that matched by file name would fail here as well.

@@ -182,9 +182,8 @@
     store.processes().heaviestHolders(500,
                                       [&](std::vector<duruzivoza::MemoryHolder> found) { holders = std::move(found); });
     ASSERT_TRUE(runUntil([&] { return holders.has_value(); }));
-    const auto holder = std::find_if(holders->begin(), holders->end(), [&](const duruzivoza::MemoryHolder& one) {
-        return one.bundlePath == entry.string();
-    });
+    const auto isFoosHolder = [&](const duruzivoza::MemoryHolder& one) { return one.bundlePath == entry.string(); };
+    const auto holder = std::find_if(holders->begin(), holders->end(), isFoosHolder);
     ASSERT_NE(holder, holders->end());
     EXPECT_EQ(holder->name, "Foo");
     // Grouping by name would make this two, as the stranger is also called foo and lies in a
@@ -215,4 +214,24 @@
     // The path from the entry without its quotes, then its argument; %U has gone, and the child's
     // 300 does not appear.
     EXPECT_EQ(started, (std::vector<std::vector<std::string>>{{program.string(), "--restarted"}}));
+
+    // Quit alone: the program, running once more, is ended and nothing is started in its place.
+    ApplicationChild again(program);
+    ASSERT_GT(again.pid(), 0);
+    ASSERT_TRUE(showsRunning(again.pid(), program));
+    // Emptied first, or the wait below would take the earlier reading for the new one.
+    holders.reset();
+    store.processes().heaviestHolders(500,
+                                      [&](std::vector<duruzivoza::MemoryHolder> found) { holders = std::move(found); });
+    ASSERT_TRUE(runUntil([&] { return holders.has_value(); }));
+    const auto running = std::find_if(holders->begin(), holders->end(), isFoosHolder);
+    ASSERT_NE(running, holders->end());
+    done = false;
+    store.processes().end(*running, false, [&] { done = true; });
+    ASSERT_TRUE(runUntil([&] { return done; }, std::chrono::seconds(10)));
+    EXPECT_EQ(store.processes().processError(), std::nullopt);
+    EXPECT_TRUE(runUntil([&] { return again.hasEnded(); }));
+    EXPECT_FALSE(other.hasEnded());
+    // Still the restart's command alone.
+    EXPECT_EQ(started.size(), 1u);
 }
